While a PackageStream records a save, it keeps a second copy of the whole package file in memory, however large the package is, and it goes on copying after the record has failed. On a machine with little memory there is no way to limit this. Let the environment variable SPREADSHEET_RECORD_LIMIT_MB set the most megabytes, of 1024 × 1024 bytes each, that the copy may hold. Past that, the record is dropped and comes back as not whole. A failed record should also release its copy, by the next file write at the latest. Unset, empty or malformed values mean no limit, as today.

WriteFile passes each write to the zip library's own file call and then puts the same bytes into state.record.bytes at state.position. By the end of a save that string holds the complete package. Nothing in the function limits how large the string may become, so the memory it takes grows with the workbook.

The present condition in WriteFile has a second weakness. It sets state.failed when the write is short or starts past the end of the copy, but it never reads the flag. If an entry is opened raw, zipOpenNewFileInZip4_64 marks the record as failed, yet the following writes are still copied in full. The copy is useless by then, because takeRecord computes whole as false once state.failed is set.

Giving up a record is already a safe outcome in this program. A package whose record is not whole gets the full check of the saved file, so a large save is still verified, only by reading the package back. Dropping the copy therefore trades time for memory and does not weaken the check. That makes a limit a reasonable option to offer.

The option has to be set from outside the class, since PackageStream's constructor takes no arguments and its declaration stays as it is. An environment variable fits that, and it lets a user or an administrator choose the trade for one machine. I do not want a fixed built-in limit, because it would silently move some large saves to the slower check. Without the variable, recordLimit is the largest std::uint64_t value, and no real package reaches that.

RecordLimit reads SPREADSHEET_RECORD_LIMIT_MB by hand, digit by digit. std::strtoull would accept a leading minus sign and wrap the value, and it would read "64x" as 64. I prefer to treat anything but plain digits as no limit, so that a typing mistake leaves the save as it is today. A number too large to be expressed in bytes also means no limit, and the test for it comes before the multiplication by BytesPerMegabyte, so nothing overflows.

The value is read in the PackageStream constructor and stored in State. I do not make it a static inside the function, because a test then could not try two limits in one process. The constructor already replaces the whole State, so one more field set there follows the same pattern, and a limit cannot change halfway through a save.

Take a limit of 1, which is 1048576 bytes, with 1048000 bytes already copied, and a write of 1000 bytes at position 1048000. Today over is 0 and the copy grows to 1049000 bytes. With the limit, 576 bytes remain, 1000 is more than 576, and the record is given up. The function still returns 1000, because the real write has succeeded and the library must not see an error.

At the same position a write of exactly 576 bytes fills the copy to 1048576 and is kept, so the limit itself is allowed. Overwriting matters too, since the zip library goes back to fill in headers. A write of 20 bytes at position 90 in a copy of 100 bytes needs room up to 110, and the check compares the written count with recordLimit minus position, not with the size of the copy plus the count. A header rewritten inside a nearly full copy is therefore not refused.

The subtraction is on unsigned values, so I have to be sure it does not wrap. The branch before it has already sent away any position beyond bytes.size(). The copy never grows past recordLimit, because that very check guards the only place where it grows. Position is thus at most recordLimit whenever the subtraction runs. A limit of 0 needs no special case: the first write that carries any bytes gives the record up.

Freeing the memory needs some care. Assigning an empty StreamedPackage to state.record does not have to release the buffer of the bytes string, since a string may keep its capacity when a short one is assigned to it. GiveUpRecord therefore moves the record into a local object first and lets that object's destructor free the buffer. Afterwards it assigns a fresh StreamedPackage, so that the moved-from members are in a known state.

Once the record is given up, the zip calls go on, and they must not start filling it again. Record returns at once when state.failed is set, which also saves the checksum work. zipOpenNewFileInZip4_64 adds a part only while the record has not failed. Some other failures, such as a failed seek, only set the flag, and I leave those as they are: WriteFile tests the flag first and drops the copy at the next write to the file.

A caller can notice two differences. With a limit set, a larger package comes back from takeRecord with whole false. A record that has failed for any reason now usually comes back without its parts and bytes, where today it returns what was gathered. StreamedPackage already says that nothing of a record that is not whole is taken for the check, so I do not expect code to rely on the remains. The holding back and marking of the styles part does not depend on the limit, and stylesMarked() answers as before.

The limit counts the bytes copied, not the allocation. The string may reserve more than it holds as it grows, and the short head and tail of each part come on top. I think this is acceptable for an option given in whole megabytes, and the comment on RecordLimit says so. The alternative of spilling the copy to a temporary file would need its own error handling, and the record's bytes field has to be a string in memory anyway.

Tests should set the variable before they make a PackageStream and remove it afterwards. With 0, a small save should give a record that is not whole and has empty bytes, while stylesMarked() is still true where the zip calls pass through this program. With a limit well above the package size, with the variable unset, and with a value such as "64x", the record should be whole under the same condition. The saved file should pass PackageProblem in each of these cases.

@@ -4,7 +4,9 @@
  * functions found by Next. They share the one State behind Current() with the file calls and
  * PackageStream. An entry goes through open, write and close in that order; the held entries
  * gather in memory and reach the library only at close. Below that, the file calls copy the zip's
- * output into the record, which takeRecord() hands over once the zip is closed.
+ * output into the record, which takeRecord() hands over once the zip is closed. The environment
+ * variable SPREADSHEET_RECORD_LIMIT_MB bounds that copy: a package that outgrows it is written as
+ * usual, but its record is dropped and does not count as whole.
  */
 #include "platform/spreadsheet/PackageStream.h"
 
@@ -13,9 +15,13 @@
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace Spreadsheet {
 namespace {
@@ -68,8 +74,37 @@
 // fit in here.
 constexpr std::size_t TailKept = 1024;
 
+// Set by the user to the most megabytes of the zip's file that a record may hold in memory.
+constexpr const char* RecordLimitVariable = "SPREADSHEET_RECORD_LIMIT_MB";
+constexpr std::uint64_t BytesPerMegabyte = 1024 * 1024;
+// Larger than any file, so that comparing with it never stops a record.
+constexpr std::uint64_t NoRecordLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit in bytes that the environment asks for. It counts the bytes copied from the file; the
+// string that holds them may reserve more, and the ends kept of each part come on top. Only plain
+// digits are taken: a sign, a unit or any other text means no limit, as does an unset or empty
+// variable, so that a typing mistake leaves saving as it is. 0 keeps no copy at all.
+std::uint64_t RecordLimit()
+{
+    const char* text = std::getenv(RecordLimitVariable);
+    if (!text || *text == '\0')
+        return NoRecordLimit;
+    std::uint64_t megabytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return NoRecordLimit;
+        megabytes = megabytes * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Tested at every digit, so neither the next step nor the product below can overflow.
+        if (megabytes > NoRecordLimit / BytesPerMegabyte)
+            return NoRecordLimit;
+    }
+    return megabytes * BytesPerMegabyte;
+}
+
 struct State {
     bool active = false;
+    // The most bytes that record.bytes may hold; read once for each PackageStream.
+    std::uint64_t recordLimit = NoRecordLimit;
     bool stylesMarked = false;
     bool holding = false;  // the entry being written is one that is held back
     bool styles = false;
@@ -93,13 +128,27 @@
     return state;
 }
 
-// Adds what goes into the open entry to its record.
+// Fails the record and frees what it has gathered, since nothing of a failed record is used. The
+// zip itself is written on as before.
+void GiveUpRecord()
+{
+    State& state = Current();
+    state.failed = true;
+    // Assigning an empty record alone could leave the string its large buffer. Moved out first,
+    // the buffer is freed with this local.
+    const StreamedPackage dropped = std::move(state.record);
+    state.record = StreamedPackage{};
+}
+
+// Adds what goes into the open entry to its record, unless that record has failed already.
 void Record(const void* data, std::size_t size)
 {
     State& state = Current();
+    if (state.failed)
+        return;
     // Bytes with no entry to belong to cannot be recorded, so the record is given up.
     if (state.record.parts.empty()) {
-        state.failed = true;
+        GiveUpRecord();
         return;
     }
     StreamedPart& part = state.record.parts.back();
@@ -139,15 +188,21 @@
 
 // The copy follows overwrites as well as appends, because the zip library goes back to fill in an
 // entry's header. With 100 bytes kept and a write of 20 at position 90, over is 10: those ten are
-// replaced and the copy grows to 110. A short write, or one that starts past the end of the copy,
-// fails the record, but the library still gets the true count.
+// replaced and the copy grows to 110. A short write, one that starts past the end of the copy, or
+// one that would take the copy past recordLimit fails the record, but the library still gets the
+// true count.
 unsigned long WriteFile(void* opaque, void* stream, const void* data, unsigned long size)
 {
     State& state = Current();
     const unsigned long written = state.file.write(opaque, stream, data, size);
     std::string& bytes = state.record.bytes;
-    if (written != size || state.position > bytes.size()) {
-        state.failed = true;
+    if (state.failed || written != size || state.position > bytes.size()) {
+        // Some calls only set failed; their record is freed here, at the next write.
+        GiveUpRecord();
+    } else if (written > state.recordLimit - state.position) {
+        // The copy is never longer than the limit and position lies within the copy, so the
+        // subtraction cannot wrap. A write that ends exactly at the limit is still kept.
+        GiveUpRecord();
     } else {
         const auto at = static_cast<std::size_t>(state.position);
         const std::size_t over = std::min<std::size_t>(bytes.size() - at, written);
@@ -187,6 +242,8 @@
 {
     Current() = State{};
     Current().active = true;
+    // Read anew for each stream, so the limit holds for a whole save and can differ in the next.
+    Current().recordLimit = RecordLimit();
 }
 
 // Ends the holding and recording. A zip opened for recording must be closed before this, since its
@@ -205,8 +262,8 @@
 {
     State& state = Current();
     StreamedPackage record = std::move(state.record);
-    // A zip not yet closed, a failed call or an entry still held leaves this false, so the record
-    // is to be taken after the zip is closed.
+    // A zip not yet closed, a failed call, a file larger than the limit or an entry still held
+    // leaves this false, so the record is to be taken after the zip is closed.
     record.whole = state.recording && state.closed && !state.failed && !state.holding;
     state.record = StreamedPackage{};
     state.recording = false;
@@ -270,8 +327,9 @@
                             zip64);
     if (state.recording) {
         if (opened != 0 || !filename || raw) {
-            state.failed = true;
-        } else {
+            Spreadsheet::GiveUpRecord();
+        } else if (!state.failed) {
+            // A record given up earlier gets no further parts, so it stays empty.
             Spreadsheet::StreamedPart part;
             part.name = filename;
             state.record.parts.push_back(std::move(part));
